When the automatic layout hands an edge new slots through adoptSlots, the slots the edge held before keep their link to it, so a slot no edge uses still counts as taken and pushes others aside. In the other direction, choosing sides anew releases the edge's from slot even when another edge has since adopted it. A slot the edge leaves on adoption should count as free, and a new side choice between two different entities should leave slots that now belong to another edge alone. The ordinary case should place slots as it does today.

An edge and a slot refer to each other: the edge has m_fromSlot and m_toSlot, and the slot has its edge pointer. The comment in adoptSlots says that this link has to hold both ways, because the slot's edge marks the slot as taken and keepSlotClear reads that mark. The code establishes the link for the new slots but does nothing about the old ones.

In adoptSlots, m_fromSlot and m_toSlot are overwritten straight away, and then every non-null new slot gets edge = this. The previous values of the two members are lost at that point. If a previous slot is not one of the new ones, and no other edge adopts it afterwards, its edge pointer still names an edge that no longer uses it.

A small example shows this. Entity A has slots s0 and s1 in its pool, edge e holds s0, and s1 is free. Calling e->adoptSlots(s1, t) makes m_fromSlot equal to s1 and sets s1->edge to e, but s0->edge is still e. When keepSlotClear copies this pool to its board, both s0 and s1 get the value 0, so the spreading sees two taken slots where only one line attaches. With the link dropped, s0 gets -1 and s1 gets 0.

The same leftover arises when a null slot is adopted. The tidy-up passes nullptr when a line has no slot at that end, so the member becomes null while the former slot still claims the edge. There is also a lifetime concern. The edge no longer knows the abandoned slot, so its destructor probably cannot clear that pointer, and the slot could then name an edge that is gone.

The opposite fault sits in chooseBestSides and in the MoveSides path of rerouteAvoidingEntities. Both call m_from->releaseSlot(m_fromSlot) without asking whose slot it is. Adoption writes slot->edge without telling the previous holder, so an edge f can still point to s0 after e has adopted it. If f then chooses its sides, it gives back s0, which probably frees it under e, and the next edge that asks for a slot could be given the one e is attached to.

For adoption, I clear the former links before I set the new ones. The helper only touches a slot whose edge is still this edge, so a slot that another edge adopted earlier in the same pass keeps its new owner. Suppose e moves from s0 to s1 while f moves from s1 to s0, and e goes first. Then s0 becomes free and s1 belongs to e. When f follows, its former slot s1 names e and is left alone, and s0 becomes f's.

Doing the clearing first also covers an edge that keeps a slot or swaps its two slots. If the new from slot is the old to slot, its link is cleared and then set again by the existing loop, so no comparison between old and new slots is needed. The early return for a missing entity stays ahead of all this, so in that case the edge keeps its former slots together with their links.

I considered calling releaseSlot for the former slots in adoptSlots, but I prefer to change only the edge pointer. The entity's releaseSlot may do more than clear the mark, and that would have to be checked. In a layout pass, a slot that one edge leaves may be meant for another edge, possibly with its side and position already set. Resetting only the link cannot disturb that, and the edge pointer is a public member that this function already writes.

For side choice, the two functions need the same step before placeSlots, so I put it in one helper. It releases the from slot unless another edge holds it, and then sets the from pointer to null in either case. A null slot, or a slot whose edge is null, still goes to releaseSlot exactly as today. Only a slot that names a different edge is skipped.

The to end needs a little care. The present lines do not release m_toSlot before placeSlots, so placeSlots probably deals with it. I do not want to move that release, because its order may decide which pool slot is taken next. So the helper leaves an own to slot in place and only forgets one that belongs to another edge. placeSlots then has no pointer through which it could release that slot. A null to slot should be acceptable there, since an edge without slots can already reach this call, but it is worth checking.

With the second example, f has m_fromSlot equal to s0 while s0->edge is e. Under the present lines, f->chooseBestSides() passes s0 to releaseSlot. Under the new lines, s0 is skipped, s0->edge remains e, f's pointer becomes null and placeSlots gives f a slot of its own. When s0->edge is f, both versions release s0, clear the pointer and call placeSlots with the same pair.

Another option is to have adoptSlots reach into the previous holder and clear its member. That would leave the other edge without a slot in the middle of a pass, and it would mean dereferencing a pointer taken from the slot. The helpers only compare slot->edge with the calling edge, so they are safe even if that pointer is out of date. The self-relationship branch of chooseBestSides returns before any slot is released, so I leave it as it is.

The comments need to follow. The remark about clearing the pointer at once moves to the helper, where that now happens. The note in keepSlotClear gains the reason why the mark can be trusted after an adoption, and the description of rerouteAvoidingEntities states that another edge's slot is not given back. Its return value keeps its meaning, because the switch and its outcomes are untouched.

A test should let an edge adopt a second slot of the same entity and check that the former slot's edge is null and the new one's is the edge. It should do the same with nullptr for one end, and with the two slots swapped on a loop, where both links must survive. A further test should let one edge adopt the slot of another, call chooseBestSides on the edge that lost it, and check that the adopted slot still names its new owner and that the two edges end on different slots.

@@ -24,6 +24,22 @@
     return !session || session->hitGrids();
 }
 
+// Whether an edge other than `edge` has the slot by now: adoptSlots takes a slot without telling the
+// edge that held it before. A slot without an edge is free and belongs to nobody.
+bool heldByOtherEdge(const SlotItem* slot, const EdgeItem* edge)
+{
+    // The slot's edge is compared only, never dereferenced.
+    return slot && slot->edge && slot->edge != edge;
+}
+
+// Marks the slot as free if it is still marked as taken by `edge`. Nothing else about it changes: its
+// side and position may already be those meant for the next edge.
+void dropSlotLink(SlotItem* slot, const EdgeItem* edge)
+{
+    if (slot && slot->edge == edge)
+        slot->edge = nullptr;
+}
+
 // keepClearOfOtherSlots on the entity's pool.
 void keepSlotClear(EntityItem* entity, SlotItem* slot)
 {
@@ -36,7 +52,8 @@
     int own = -1;
     for (SlotItem* pooled : entity->slotPool()) {
         // The last value only tells a slot that has an edge (0) from a free one (-1); it does not
-        // identify the edge.
+        // identify the edge. A slot left behind in adoptSlots has lost its edge there, so it counts
+        // as free and pushes nothing aside.
         const int index = board.addSlot({0, pooled->side, pooled->pos(), pooled->edge ? 0 : -1});
         if (pooled == slot)
             own = index;
@@ -49,6 +66,20 @@
         slot->setPos(board.slot(own).at);
 }
 
+// Readies the two slot pointers of `edge` for placeSlots, which gives the edge its new slots. A slot that
+// another edge has taken over is not given back, only forgotten.
+void letGoBeforePlacing(const EdgeItem* edge, EntityItem* from, SlotItem*& fromSlot, SlotItem*& toSlot)
+{
+    if (!heldByOtherEdge(fromSlot, edge))
+        from->releaseSlot(fromSlot);
+    // Cleared at once, so the edge does not hold a slot it has given back while placeSlots runs.
+    fromSlot = nullptr;
+    // The edge's own to slot is left to placeSlots. Another edge's must not get there, where it could
+    // be taken for this edge's.
+    if (heldByOtherEdge(toSlot, edge))
+        toSlot = nullptr;
+}
+
 } // namespace
 
 void EdgeItem::adoptSlots(SlotItem* fromSlot, SlotItem* toSlot)
@@ -56,10 +87,15 @@
     // With an entity missing nothing is adopted, and the edge keeps its former slots.
     if (!m_from || !m_to)
         return;
+    // The former slots lose their link first, or they would stay marked as taken by an edge that has
+    // left them. One that another edge has adopted meanwhile keeps that edge.
+    dropSlotLink(m_fromSlot, this);
+    dropSlotLink(m_toSlot, this);
     m_fromSlot = fromSlot;
     m_toSlot = toSlot;
     // The link has to hold both ways: the edge points to the slot, and the slot's edge marks it as
-    // taken, which keepSlotClear reads.
+    // taken, which keepSlotClear reads. Set after the former links are dropped, so a slot that the edge
+    // keeps, or moves to its other end, is marked again here.
     for (SlotItem* slot : {fromSlot, toSlot}) {
         if (slot)
             slot->edge = this;
@@ -83,14 +119,13 @@
     // before the slots change.
     const SidePair chosen =
         chooseSidePair(a, b, entityObstacles(scene(), m_from, m_to, &area), hitGridsOf(scene()));
-    m_from->releaseSlot(m_fromSlot);
-    // Cleared at once, so the edge does not hold a slot it has given back while placeSlots runs.
-    m_fromSlot = nullptr;
+    letGoBeforePlacing(this, m_from, m_fromSlot, m_toSlot);
     placeSlots(chosen.from, chosen.to);
 }
 
 // True means only that the slots were placed on other sides, in which case no route is applied
-// here. False covers both an unchanged route and one replaced on the same sides.
+// here. False covers both an unchanged route and one replaced on the same sides. When the sides change,
+// a slot that another edge has taken over stays with that edge.
 bool EdgeItem::rerouteAvoidingEntities()
 {
     if (!m_from || !m_to || m_from == m_to || !m_fromSlot || !m_toSlot || !scene())
@@ -113,8 +148,7 @@
     case SideRetry::Outcome::MoveSides:
         break;
     }
-    m_from->releaseSlot(m_fromSlot);
-    m_fromSlot = nullptr;
+    letGoBeforePlacing(this, m_from, m_fromSlot, m_toSlot);
     placeSlots(retry.pair.from, retry.pair.to);
     // Runs after placeSlots because it starts from the positions given there; each end is checked
     // against its own entity's pool.
